The own-keys panel's buttons have fixed places, but their captions change with the interface language. A translation wider than its button is cut off, and nothing shows the rest. Let the user read the whole caption by hovering over such a button; other buttons should stay as they are.

makeButton gives a QPushButton its caption through setUiText and then pins it to the geometry that the caller passes. The size comes from the design and the text comes from the translation, so nothing makes them agree. makeButton also sets no tool tip, so when a translated caption is too wide for the button, the user has no way to read the rest of it.

Growing the button or shrinking its font would change the look of the panel, and a wider button could run into its neighbours. Passing the caption to setUiToolTip as well would survive a language change, but it would repeat captions that are already fully readable. I prefer to decide when the tool tip is requested. A small QPushButton subclass, private to this source file, can handle QEvent::ToolTip and compare sizeHint().width() with width() at that moment. It then uses the current text, font and style, so a change of language needs no extra bookkeeping. makeButton still returns a QPushButton*, so its callers are unaffected.

Take a button 150 pixels wide whose translated caption gives a size hint of 210. Today hovering over it shows nothing, because its tool tip is empty. With the change, the full caption appears at the pointer. If the size hint is 120, the event goes on to QPushButton::event as before and nothing appears. The size hint includes the style's margins, so a caption that only just fits may also get the tool tip, which is harmless.

A button that is given its own tool tip must keep it, so the caption is used only when toolTip() is empty. The tool tip shows text() as it stands, so a translation with a mnemonic ampersand would show that character; the English captions I know of have none. A test should send a QHelpEvent to a narrow button and to a wide one, and check QToolTip::text() after each. It should also repeat the narrow case after the caption changes.

@@ -4,14 +4,38 @@
 #include "drills/DrillTexts.h"
 #include "widgets/TranslatedText.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kf::drillcontrols {
 
 using namespace drillstyle;
+
+namespace {
+
+// A button with a fixed place and a caption that changes with the language. A caption too wide
+// for it is shown whole as a tool tip, unless the button has a tool tip of its own.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
+} // namespace
 
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* panel = new QFrame(parent);
@@ -78,7 +102,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
                         const QRect& geometry) {
-    auto* button = new QPushButton(parent);
+    auto* button = new CaptionButton(parent);
     setUiText(button, kDrillWindowContext, caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
